The settlement window's tests check the detail dialog unevenly. The first job row is compared column by column, but for the second only the day is compared. After a removal only the row counts are checked, so the wrong job could vanish from the grid unnoticed. On the printed detail pages, the second worker's page is checked for its identity line alone.

Please have the tests check both job rows in full, the job and charge that stay after the removals, and that each worker's page carries that worker's own jobs. Wrong pay details should fail a test.

The detail dialog test reads the first row of `workGrid` with a hand-written loop over columns 1 to 6 and compares all six texts. For the second row it compares only `cell(1, 2)` with "29". The fixture's `row` method contains the same loop, but it is tied to `form->grid`, so it cannot read a grid of the dialog. That is probably why the second row gets a single cell: a full check would have meant a third copy of the loop.

The consequence is concrete. Suppose the dialog filled row 2 with "29", the right site and work, but quantity "4.00" and amount "200.00", carried over from row 1. The present lines accept that, because "29" is all they look at. With the whole row compared, the expected texts are "29", "荃灣廣場", "天台", "50.00", "6.00", "300.00", and the test fails on the last two. These values follow from the fixture, which writes that job with unit cost 50 and total 6; completed jobs are always written on the first site. The two amounts, 200.00 and 300.00, also add up to the 500.00 that the window shows as wages.

I move the loop into a free function, `gridRow`, which takes any `TStringGrid`, a row and an optional last column. `row` then delegates to it and still returns columns 1 to 6, so its callers get the same list as before. Giving `row` a grid parameter would also work, but it would make every call on the main grid longer, and reading a grid needs nothing from the fixture. The last column defaults to 6 because both the result grid and `workGrid` are read that far. The charge grid is checked on its first two columns only, so it passes 2. I keep that limit because the present lines expect nothing of any further column there, and I do not want to assert a text I have no basis for.

The removal part has a similar gap. After the confirmed removals the test expects `workGrid->rowCount()` to be 2 and `payGrid->rowCount()` to be 1. A dialog that deleted the right record but dropped the wrong line from the grid would still satisfy both counts. Comparing row 1 with the expected first job closes that, and comparing the charge row again shows that removing a job and an advance leaves the charge alone. I name the expected lists once, as `wallJob` and `helmetCharge`, so that the checks before and after the removals use the same values. `TStringGrid::cell` gives an empty text when out of range, so a missing row shows up as an ordinary failed comparison and not as a crash.

For the printed pages, the present lines check that the first worker's page contains "外牆", while the second page is only searched for the identity line. If the batch printed the first worker's grid under the second worker's heading, both checks would still pass. This is a realistic mistake, because `TPrintPreviewForm::keptGrid` exists so that each page of a batch keeps its own copy while the source grid is refilled.

The second worker's job is written without a description, so it takes the default "油漆", which differs from both of the first worker's jobs. I therefore expect "油漆" on the second page and not on the first, and "外牆" and "天台" on the first page and not on the second. With a stale grid, the second page would hold "外牆" and lack "油漆", so the new checks fail where the old ones pass.

I also expect "應支付金額: 100.00" on the second page. That worker has one job of 20 × 5 and neither an advance nor a charge, so the payable amount equals the wage. I leave the line with the advance and charge figures unchecked for this worker, because how a zero is written there still has to be confirmed.

No existing expectation becomes weaker. The day "29" and the two charge cells are still compared, now as parts of whole-row comparisons.

@@ -21,6 +21,16 @@
 #include "TStringGrid.h"
 
 namespace {
+
+// Returns the texts of columns 1 to `last`, both included, of row `r` of any grid. Column 0 is
+// skipped. A row the grid does not have gives empty texts, so a comparison fails and shows them.
+QStringList gridRow(const TStringGrid& grid, int r, int last = 6)
+{
+    QStringList t;
+    for (int c = 1; c <= last; ++c)
+        t << grid.cell(c, r);
+    return t;
+}
 
 // The fixture opens a TSourceSalaryForm over a February 2024 set of jobs, an advance and a charge.
 // Each test shares `form` and `seam`. TearDown destroys the form before the database goes and
@@ -70,10 +80,7 @@
     // Returns columns 1 to 6 of grid row `r`. Column 0 is skipped; row 0 is the fixed header.
     QStringList row(int r)
     {
-        QStringList t;
-        for (int c = 1; c < 7; ++c)
-            t << form->grid->cell(c, r);
-        return t;
+        return gridRow(*form->grid, r);
     }
     // True only when all four result buttons are enabled, so EXPECT_FALSE(resultsEnabled()) passes
     // as soon as any one of them is disabled.
@@ -211,18 +218,18 @@
         EXPECT_EQ(detail->punishment->text(), QStringLiteral("雜項費用: 20.00"));
         ASSERT_EQ(detail->workGrid->rowCount(), 3);
         EXPECT_EQ(detail->workGrid->cell(1, 0), QStringLiteral("日"));
-        QStringList first;
-        for (int c = 1; c < 7; ++c)
-            first << detail->workGrid->cell(c, 1);
-        // This is the 10 Feb job: 50.00 × 4.00 = 200.00 at 荃灣廣場, on the 外牆 job.
-        EXPECT_EQ(first, (QStringList{"10", "荃灣廣場", "外牆", "50.00", "4.00", "200.00"}));
-        EXPECT_EQ(detail->workGrid->cell(1, 2), QStringLiteral("29"));
+        // The 10 Feb job, 50.00 × 4.00 = 200.00, and the 29 Feb job, 50.00 × 6.00 = 300.00, both at
+        // 荃灣廣場. Together they make the 500.00 of wages.
+        const QStringList wallJob{"10", "荃灣廣場", "外牆", "50.00", "4.00", "200.00"};
+        const QStringList roofJob{"29", "荃灣廣場", "天台", "50.00", "6.00", "300.00"};
+        EXPECT_EQ(gridRow(*detail->workGrid, 1), wallJob);
+        EXPECT_EQ(gridRow(*detail->workGrid, 2), roofJob);
         ASSERT_EQ(detail->payGrid->rowCount(), 2);
         EXPECT_EQ(detail->payGrid->cell(1, 1), QStringLiteral("沙田第一城"));
         EXPECT_EQ(detail->payGrid->cell(3, 1), QStringLiteral("100.00"));
         ASSERT_EQ(detail->punishGrid->rowCount(), 2);
-        EXPECT_EQ(detail->punishGrid->cell(1, 1), QStringLiteral("安全帽"));
-        EXPECT_EQ(detail->punishGrid->cell(2, 1), QStringLiteral("20"));
+        const QStringList helmetCharge{QStringLiteral("安全帽"), QStringLiteral("20")};
+        EXPECT_EQ(gridRow(*detail->punishGrid, 1, 2), helmetCharge);
 
         // Each click takes one queued answer. The first "no" leaves both the record and `changed`
         // untouched.
@@ -239,6 +246,9 @@
         EXPECT_TRUE(detail->changed);
         EXPECT_EQ(detail->workGrid->rowCount(), 2);
         EXPECT_EQ(detail->payGrid->rowCount(), 1);
+        // The 10 Feb job is the one that stays, and the charge is untouched.
+        EXPECT_EQ(gridRow(*detail->workGrid, 1), wallJob);
+        EXPECT_EQ(gridRow(*detail->punishGrid, 1, 2), helmetCharge);
         EXPECT_EQ(seam.questions(), (QStringList{"刪除29號的工作記錄嗎?", "刪除29號的工作記錄嗎?",
                                                  "刪除沙田第一城號的預先支付記錄嗎?"}));
         // Escape closes the dialog, so the detail click below returns and the window recalculates.
@@ -301,7 +311,17 @@
     EXPECT_TRUE(wongPage.contains(QStringLiteral("外牆")));
     // The advance grid is not printed.
     EXPECT_FALSE(wongPage.contains(QStringLiteral("借糧")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("身份證號碼: D222222(2)   姓名: 李判頭")));
+    const QStringList& leePage = pages[1];
+    EXPECT_TRUE(leePage.contains(QStringLiteral("身份證號碼: D222222(2)   姓名: 李判頭")));
+    // 20 × 5, with neither an advance nor a charge.
+    EXPECT_TRUE(leePage.contains(QStringLiteral("應支付金額: 100.00")));
+    // Each page has its own worker's jobs and none of the other's. 油漆 is the fixture's default
+    // description, which only 李判頭's job takes here.
+    EXPECT_TRUE(wongPage.contains(QStringLiteral("天台")));
+    EXPECT_FALSE(wongPage.contains(QStringLiteral("油漆")));
+    EXPECT_TRUE(leePage.contains(QStringLiteral("油漆")));
+    EXPECT_FALSE(leePage.contains(QStringLiteral("外牆")));
+    EXPECT_FALSE(leePage.contains(QStringLiteral("天台")));
     EXPECT_TRUE(seam.messages().isEmpty());
 }
 
